The kinds of control that take part in a saved definition are spelled out three times: once to read a value, once to apply it, and once to decide whether a control is looked up on restore. The exclusion of cboNom is written twice. A kind added to the first two places but not the third would be saved and then silently never restored. Each kind should be described in one place that saving and restoring both follow. Stored texts, queries, signal blocking and results for today's controls must stay exactly as they are.

The set of controls that a definition covers is knowledge this code repeats. ValeurComposant walks a chain of qobject_cast tests to turn a control into text, and appliqueValeur walks a second chain to put text back. RestaureParametres then holds a third list, a long negated condition naming FlatEdit, FlatComboBox, FlatCheckBox, FlatRadioButton and ListeACocher, which decides whether a control is looked up at all. The three lists agree today, but only because somebody has kept them in step by hand.

The risk lies in how a disagreement would show itself. Suppose a window needs FlatSpinEditInteger saved, and a maintainer extends the two chains but overlooks the condition in RestaureParametres. A spin edit holding 12 then yields "12", and a row with that value is written. On restore the condition does not recognise the control, so the loop continues before any SELECT is run. The row sits in the table and the control keeps whatever it held, without an error box.

The opposite slip is just as quiet. If the condition and ValeurComposant learn a kind but appliqueValeur does not, the query runs, a row comes back, and the chain falls through every branch without doing anything. In both cases the compiler accepts the code and nothing fails visibly. What I want is a structure where a kind cannot be half known: either it is described with both its reading and its application, or it takes no part.

The two halves of a kind also belong together because they are inverses. The text that a check box produces, "1" or "0", is meaningful only next to the comparison with "1" that reads it back. At present those lines sit in two distant functions, so anyone checking that a saved value survives a round trip has to compare two chains branch by branch. I want the pair side by side, where a mismatch is obvious.

So I give each kind a small struct with three members: the widget class under the name Composant, a static lit that returns the text, and a static applique that sets the control from a text. GenreEdit, GenreCombo and GenreListe are plain structs. FlatCheckBox and FlatRadioButton behave identically in both directions, since both use isChecked and setChecked with the same "1" and "0", so a single template GenreBouton serves both and removes two copied branches.

The structs are typed, but the walk over a window deals in QWidget pointers, so something has to bridge the two. The function template decrit turns a struct into a Genre, which holds three function pointers: one that recognises a widget, one that reads it and one that applies a value. The captureless lambdas convert to plain function pointers, so kGenres can be a constexpr array. The casts inside the last two lambdas are static_cast, which is sound because genreDe hands out a Genre only after its reconnait has accepted that very widget through qobject_cast.

I considered keeping the chains and merely extracting the condition of RestaureParametres into a predicate. That shortens one function but leaves three lists, and the predicate could still drift away from the chains. An enum with a switch in each direction has a similar weakness, because the reading and the application stay apart and each case still needs its cast. Virtual handler classes would also work, but they bring objects and a hierarchy for something that two static functions per kind express already.

The exclusion of cboNom moves to the same decision point. genreDe returns nullptr when estNomExclu accepts the widget, and otherwise returns the first entry of kGenres whose reconnait accepts it, or nullptr when there is none. ValeurComposant and RestaureParametres both ask genreDe, so the name test no longer has to be remembered separately in each. The reason for the exclusion, that cboNom is the saved-definitions name box, is stated in the comment on genreDe, where it now applies to both directions.

The order of kGenres matches the order of the old branches: edit, combo, check box, radio button, list. The five classes derive from different Qt widgets, and none is a base of another, so a widget can match only one entry and the order does not decide anything today. I keep it anyway, because it makes the equivalence easy to verify and leaves no question open if a subclass ever appears. As before, a subclass of one of these controls is recognised, since reconnait uses qobject_cast rather than an exact class comparison.

Signal blocking needs care, because appliqueValeur was the place that did it for every kind. I do not want each applique to repeat a QSignalBlocker, since one forgotten blocker would make that kind emit change signals during a restore. The blocker therefore goes into RestaureParametres, right before the call through genre->applique, with its comment. It lives in the if block, so it is released before query.close(). It now also covers the reading of the Valeur field, which does not touch the control, so nothing observable changes there.

A checked FlatRadioButton shows the equivalence. Under the present lines, ValeurComposant passes the tests for edit, combo and check box, reaches the radio button branch and returns "1". Under the new ones, genreDe finds the entry for GenreBouton<ui::FlatRadioButton>, and its lit returns "1". When a stored "0" comes back, both versions call setChecked with the result of comparing "0" with "1", which is false. An unexpected text such as "-1" also gives false in both, because only an exact "1" counts as checked.

Take cboNom as the second example, with "Cave" as its current text. ValeurComposant returns an empty string today because of its opening test, and it still does because genreDe returns nullptr. On restore the loop skips the control before building a query, as it does now. A FlatMemo gets the same treatment through the other path: no entry recognises it, so its value is empty and no SELECT runs for it. The number of queries and their text are therefore the same for any window.

The check list is the one kind whose form depends on the definition grid, so every lit and applique receives the grid and the other kinds leave that parameter unnamed. Reading a list still gathers each item's text and check state and passes them to TexteListeACocher, and applying still clears the list before refilling it. The report window passes its grid_ equivalent, grille_, while the graph window passes an empty one; both calls compile unchanged because no public signature moves.

For tests, the existing round trip through SauveParametres and RestaureParametres already exercises this path, and it should pass unmodified. A useful addition would place one control of each of the five kinds in a window, save them, change them all, restore them and compare each with its saved state, with a cboNom that must keep its current text. Such a test would also confirm that no change signal is emitted during the restore, which matters now that the blocker sits in the caller. A future kind would then need one struct, one entry in kGenres and one more control in that test.

@@ -55,12 +55,20 @@
     return QString();
 }
 
-void appliqueValeur(QWidget* w, const QString& valeur, const GrilleDefinition& grille) {
-    // Signals are blocked so the control emits no change signals while it is being set.
-    const QSignalBlocker bloque(w);
-    if (auto* edit = qobject_cast<ui::FlatEdit*>(w)) {
+// Each kind of control that takes part is one struct: its widget class, the text it is saved as (lit)
+// and the way a stored text is put back into it (applique). kGenres below lists them all.
+struct GenreEdit {
+    using Composant = ui::FlatEdit;
+    static QString lit(const Composant* edit, const GrilleDefinition&) { return edit->text(); }
+    static void applique(Composant* edit, const QString& valeur, const GrilleDefinition&) {
         edit->setText(valeur);
-    } else if (auto* combo = qobject_cast<ui::FlatComboBox*>(w)) {
+    }
+};
+
+struct GenreCombo {
+    using Composant = ui::FlatComboBox;
+    static QString lit(const Composant* combo, const GrilleDefinition&) { return combo->currentText(); }
+    static void applique(Composant* combo, const QString& valeur, const GrilleDefinition&) {
         // A deferring combo keeps the value in its property instead of selecting it; otherwise a
         // text that is not in the list gives index -1, which leaves no item selected.
         if (estSansSaisie(combo) && !SelectionDifferee(combo).isEmpty()) {
@@ -70,11 +78,31 @@
         } else {
             combo->setCurrentText(valeur);
         }
-    } else if (auto* check = qobject_cast<ui::FlatCheckBox*>(w)) {
-        check->setChecked(valeur == QLatin1String("1"));
-    } else if (auto* option = qobject_cast<ui::FlatRadioButton*>(w)) {
-        option->setChecked(valeur == QLatin1String("1"));
-    } else if (auto* liste = qobject_cast<ListeACocher*>(w)) {
+    }
+};
+
+// Check boxes and radio buttons share one form.
+template <typename Bouton>
+struct GenreBouton {
+    using Composant = Bouton;
+    static QString lit(const Composant* bouton, const GrilleDefinition&) {
+        return bouton->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    static void applique(Composant* bouton, const QString& valeur, const GrilleDefinition&) {
+        bouton->setChecked(valeur == QLatin1String("1"));
+    }
+};
+
+struct GenreListe {
+    using Composant = ListeACocher;
+    static QString lit(const Composant* liste, const GrilleDefinition& grille) {
+        QList<ElementListe> elements;
+        for (int i = 0; i < liste->count(); ++i) {
+            elements.append({liste->item(i)->text(), liste->estCoche(i)});
+        }
+        return TexteListeACocher(elements, grille);
+    }
+    static void applique(Composant* liste, const QString& valeur, const GrilleDefinition& grille) {
         // The list is rebuilt from the stored text, so columns no longer in the grid disappear and
         // the items follow the stored order.
         liste->clear();
@@ -82,6 +110,49 @@
             liste->ajoute(texte, coche);
         }
     }
+};
+
+// A kind as the walk over a window uses it; lit and applique take only widgets reconnait accepts.
+struct Genre {
+    bool (*reconnait)(const QWidget* w);
+    QString (*lit)(const QWidget* w, const GrilleDefinition& grille);
+    void (*applique)(QWidget* w, const QString& valeur, const GrilleDefinition& grille);
+};
+
+template <typename G>
+constexpr Genre decrit() {
+    using Composant = typename G::Composant;
+    return {
+        [](const QWidget* w) { return qobject_cast<const Composant*>(w) != nullptr; },
+        [](const QWidget* w, const GrilleDefinition& grille) {
+            return G::lit(static_cast<const Composant*>(w), grille);
+        },
+        [](QWidget* w, const QString& valeur, const GrilleDefinition& grille) {
+            G::applique(static_cast<Composant*>(w), valeur, grille);
+        },
+    };
+}
+
+constexpr Genre kGenres[] = {
+    decrit<GenreEdit>(),
+    decrit<GenreCombo>(),
+    decrit<GenreBouton<ui::FlatCheckBox>>(),
+    decrit<GenreBouton<ui::FlatRadioButton>>(),
+    decrit<GenreListe>(),
+};
+
+// The kind of a control, or nullptr when it takes no part: a widget of no listed kind, and cboNom,
+// which is the saved-definitions name box.
+const Genre* genreDe(const QWidget* w) {
+    if (estNomExclu(w)) {
+        return nullptr;
+    }
+    for (const Genre& genre : kGenres) {
+        if (genre.reconnait(w)) {
+            return &genre;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,30 +203,8 @@
 }
 
 QString ValeurComposant(const QWidget* w, const GrilleDefinition& grille) {
-    // cboNom is the saved-definitions name box, so it yields nothing and is never saved.
-    if (estNomExclu(w)) {
-        return QString();
-    }
-    if (const auto* edit = qobject_cast<const ui::FlatEdit*>(w)) {
-        return edit->text();
-    }
-    if (const auto* combo = qobject_cast<const ui::FlatComboBox*>(w)) {
-        return combo->currentText();
-    }
-    if (const auto* check = qobject_cast<const ui::FlatCheckBox*>(w)) {
-        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    if (const auto* option = qobject_cast<const ui::FlatRadioButton*>(w)) {
-        return option->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    if (const auto* liste = qobject_cast<const ListeACocher*>(w)) {
-        QList<ElementListe> elements;
-        for (int i = 0; i < liste->count(); ++i) {
-            elements.append({liste->item(i)->text(), liste->estCoche(i)});
-        }
-        return TexteListeACocher(elements, grille);
-    }
-    return QString();
+    const Genre* genre = genreDe(w);
+    return genre ? genre->lit(w, grille) : QString();
 }
 
 void SauveParametres(data::Query& query, QWidget* fenetre, const QString& type,
@@ -178,9 +227,8 @@
 void RestaureParametres(data::Query& query, QWidget* fenetre, const QString& type,
                         const GrilleDefinition& grille, const QString& nom, const QString& table) {
     for (QWidget* w : ui::ComposantsFenetre(fenetre)) {
-        if (estNomExclu(w) || !(qobject_cast<ui::FlatEdit*>(w) || qobject_cast<ui::FlatComboBox*>(w) ||
-                                qobject_cast<ui::FlatCheckBox*>(w) || qobject_cast<ui::FlatRadioButton*>(w) ||
-                                qobject_cast<ListeACocher*>(w))) {
+        const Genre* genre = genreDe(w);
+        if (!genre) {
             continue;
         }
         // One query is run per control; a control without a row for this type and name is left as
@@ -189,7 +237,9 @@
                                 Quote(type) + QStringLiteral(" AND Nom = ") + Quote(nom) +
                                 QStringLiteral(" AND Champ = ") + Quote(w->objectName()));
         if (query.isActive() && !query.eof()) {
-            appliqueValeur(w, query.field(QStringLiteral("Valeur")).asString(), grille);
+            // Signals are blocked so the control emits no change signals while it is being set.
+            const QSignalBlocker bloque(w);
+            genre->applique(w, query.field(QStringLiteral("Valeur")).asString(), grille);
         }
         query.close();
     }
